When a speed button ends up in an unexpected Down state, the program gives no clue why. SetDown(true) on an ungrouped button is silently ignored, a group sibling is released without a trace, and a left release can be dropped or leave the button down with nothing to show for it.

Please add debug output for changes of Down, group releases, the refused SetDown call and the outcome of a left release in MouseUp. It should identify the buttons involved, stay off by default and be switchable under the logging category platform.speedbutton. Button behaviour must stay unchanged.

Down has several ways to change or to refuse a change, and none of them leaves a record. SetDown replaces Value with false when FGroupIndex is 0, so a caller who asks for true gets no sign that the request was discarded. ReleaseGroup calls ApplyDown(false) on a sibling, and from the sibling's side nothing tells who caused it. MouseUp returns early for a release without a press in progress and for a release outside the button, and it leaves a down button down when FAllowAllUp is false.

This matters because group membership is set at run time. The main form puts an LED into group 1 and allows all-up, while TLed draws its initial group number from a counter. If two buttons share a parent and a GroupIndex by mistake, one goes up when the other goes down. That looks like a drawing fault or a stray SetDown call until somebody steps through it in a debugger.

ApplyDown is the natural place to report a change, because the file's opening comment says that every change of FDown goes through it. One message there covers clicks, code and group releases alike. ApplyDown does not know the cause, however, so ReleaseGroup also needs a message that names both the releasing button and the released one. Logging in DownChanged instead is weaker: it is probably overridden by descendants, and it has no information about the sibling.

I use a Qt logging category with its threshold at QtInfoMsg. Debug messages are then disabled unless a logging rule turns them on, for example platform.speedbutton.debug=true. A plain qDebug would print on every click for everyone. Warnings would be wrong too, because taking back a click or clicking a down button again is ordinary use. Each message streams the widget pointer, for which Qt prints the class name, the address and the object name if one is set, so I need no helper to identify a button.

Take two buttons in group 1 under the same parent, with A down and B up, and a left click released inside B. Today B goes down, A goes up and the click is raised, all without output. With the category enabled, the messages say in order that B goes down, that B releases A, that A goes up, and that B is clicked with Down true. The order follows from FDown being set before ReleaseGroup runs, so the cause precedes its effect. A DownChanged override that changes other buttons can add its own messages in between.

For the refused cases, take SetDown(true) on a button whose GroupIndex is 0. Value still becomes false as it does now, but a message says that the call was ignored and why. I report this only when Value is true, since SetDown(false) asks for nothing that the group rule denies. Likewise, if a button is 25 by 25 pixels and the left button is released at (40, 10), the click is still taken back, and the message now gives that point and the button's rectangle.

MouseUp needs a little care. Its first condition combines a wrong mouse button with a missing press, and only the second is worth reporting, so I split it into two checks that both still return. A left release without a press can follow a cancelled press, which TLed can cause because it calls CancelPress. The message for a completed click goes before Click(), because a handler may change Down again or even destroy the button, and reading this afterwards would be unsafe.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the release message naming both siblings, the refused SetDown(true) with Down still false, and the down button without AllowAllUp that stays down and still raises OnClick. It should also check that nothing is printed under the default rules. The existing behaviour checks need no change, because the new statements only read state.

@@ -3,10 +3,13 @@
  * progress and FDown, and GlyphFor cuts that state's image out of the glyph strip. The Qt mouse
  * events are forwarded to the virtual MouseDown, MouseMove and MouseUp. A release inside toggles
  * Down for a grouped button and then raises OnClick. Every change of FDown goes through ApplyDown,
- * which releases the group's other down buttons and calls DownChanged.
+ * which releases the group's other down buttons and calls DownChanged. Changes of FDown, refused
+ * ones and the outcome of a left release are traced in the category platform.speedbutton.
  */
 #include "platform/SpeedButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// Debug output is off by default; the logging rule "platform.speedbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogSpeedButton, "platform.speedbutton", QtInfoMsg)
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *Parent) : QWidget(Parent) {
     resize(TSpeedButton::sizeHint()); // its own size, not a subclass's
 }
@@ -21,6 +31,9 @@
 void TSpeedButton::SetDown(bool Value) {
     // Only a button of a group can stay down.
     if (FGroupIndex == 0) {
+        if (Value) {
+            qCDebug(LogSpeedButton) << this << "ignores SetDown(true): GroupIndex is 0";
+        }
         Value = false;
     }
     if (Value != FDown) {
@@ -32,6 +45,9 @@
 // button down; this button's own DownChanged runs after theirs.
 void TSpeedButton::ApplyDown(bool Value) {
     FDown = Value;
+    // Logged before the group is released, so the cause comes ahead of the siblings' messages.
+    qCDebug(LogSpeedButton) << this << (FDown ? "goes down," : "goes up,") << "GroupIndex"
+                            << FGroupIndex;
     if (FDown) {
         ReleaseGroup();
     }
@@ -48,6 +64,8 @@
     const auto Siblings = parentWidget()->findChildren<TSpeedButton *>(Qt::FindDirectChildrenOnly);
     for (TSpeedButton *Other : Siblings) {
         if (Other != this && Other->FGroupIndex == FGroupIndex && Other->FDown) {
+            qCDebug(LogSpeedButton) << this << "releases" << Other << "in GroupIndex"
+                                    << FGroupIndex;
             Other->ApplyDown(false);
         }
     }
@@ -154,7 +172,12 @@
 }
 
 void TSpeedButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-    if (Button != Qt::LeftButton || !FDragging) {
+    if (Button != Qt::LeftButton) {
+        return;
+    }
+    // The press may have been cancelled while the mouse button was still held.
+    if (!FDragging) {
+        qCDebug(LogSpeedButton) << this << "ignores a release: no press in progress";
         return;
     }
     // The press ends before any toggling, whether or not the click counts, so State() and the
@@ -162,6 +185,8 @@
     CancelPress();
     // Letting go outside the button takes the click back.
     if (!rect().contains(X, Y)) {
+        qCDebug(LogSpeedButton) << this << "takes the click back: released at" << QPoint(X, Y)
+                                << "outside" << rect();
         return;
     }
     // An ungrouped button never stays down. A down grouped button goes up only with AllowAllUp;
@@ -171,8 +196,13 @@
             ApplyDown(true);
         } else if (FAllowAllUp) {
             ApplyDown(false);
-        }
-    }
+        } else {
+            qCDebug(LogSpeedButton) << this << "stays down: AllowAllUp is false, GroupIndex"
+                                    << FGroupIndex;
+        }
+    }
+    // Logged before Click(), whose handler may change Down again or destroy the button.
+    qCDebug(LogSpeedButton) << this << "is clicked, Down is" << FDown;
     Click();
 }
 
